frames.log and done.log are tidied only once no kept frame waits. A station whose backlog never quite runs out therefore keeps every frame it has already shared on disk, and both files grow without limit. While frames still wait, the spool should also give back the room of the done frames at the beginning of frames.log, when they make up at least half of a file that has grown large. It should do this when the folder is opened and as a long backlog is worked off. Waiting frames keep their numbers and order, small spools stay untouched, and a crash must not cause frames to be sent twice.

The tidying happens in EmptyWhenAllDone, and its first condition returns as soon as waiting_ is above zero. Only when nothing waits does it create frames.log.new, sync it, rename it over frames.log and then truncate done.log. One waiting frame is enough to keep every done line in both files. For a receiver that hears frames faster than its server takes them, that state can last for weeks.

The function already has nearly everything a partial tidy needs. It writes a fresh file beside the old one, swaps it in with a rename, syncs the folder and reopens framesFd_. The only missing step is to put the waiting tail into the fresh file before the swap. I therefore extend this function instead of writing a second one with the same sequence. Its name then covers a little more than it says, but it is a member declared in the class, so I keep it and let the comment above it describe both cases.

The tail must begin at the right offset. The class describes readFrom_ as the place in frames.log where the first waiting frame not held in memory begins. When held_ is empty, that is simply the first waiting frame, and everything before it is done. When held_ still has frames, readFrom_ lies past them, and cutting there would lose frames that were never sent. So with waiting_ above zero, the cut requires held_ to be empty. I could work out the offset of the first held frame by adding up line lengths, but one malformed line in between would make that offset wrong, and the price of that mistake is a lost frame.

Requiring held_ to be empty should cost little in practice. The class holds at most kHeldFrames, which is 64, so a backlog longer than that should empty held_ once per batch. Opening the folder probably reaches this function with held_ still empty as well, except where a finished move has just put frames into it. I still have to check that both Done and the opening path call the function after their bookkeeping is settled, because the offset is only meaningful then.

The cut also has to be worth its copy. I ask for a done beginning of at least 1,048,576 bytes that is also no shorter than the rest of the file. The second condition means a cut never copies more bytes than it frees, so the total copying stays proportional to what was once written. The first keeps small spools from being rewritten again and again for a few kilobytes.

Take a spool opened with 10,000 waiting lines of 500 bytes each, so framesEnd_ is 5,000,000, and suppose nothing new arrives. Under the present condition the file stays at 5,000,000 bytes until the last frame is done. Under the new one, the check after 5,056 done frames, which is 79 batches of 64, finds from at 2,528,000 and a remainder of 2,472,000. The fresh file receives those 2,472,000 bytes, framesEnd_ becomes 2,472,000 and readFrom_ becomes 0. One batch earlier, from is 2,496,000 against a remainder of 2,504,000, so nothing happens yet.

A second case is a folder opened with 3,000 such lines, of which 2,900 are done. Today the file keeps its 1,500,000 bytes because 100 frames wait. With the change, from is 1,450,000, both conditions hold, and frames.log shrinks to 50,000 bytes. With 100 lines and 90 done, from is only 45,000, so both files are left exactly as they are.

done.log can be emptied in the partial case too, for the same reason as in the full one. Once the new frames.log is in place, it holds only numbers above the highest done number, so done.log names nothing that is kept. If a crash falls between the rename and the truncation, the old done numbers are all below the kept ones and do no harm. If it falls before the rename, the old frames.log and the complete done.log still agree. Numbering also survives, because the waiting frames carry the highest numbers. I leave the handling of SyncFolder's result as it is today.

The guard on moveFrom_ must hold for both cases, since the numbers in frames.log tell how far an unfinished move came. The guard on anyDone_ stays as well. When nothing waits, the function behaves as before: no copy is made, from equals framesEnd_, and the subtraction leaves framesEnd_ at 0.

The copy needs a write loop that copes with short writes and EINTR. AppendLine already contains one, tangled with its own truncation on failure. I take the loop out as a helper that returns the error number, with ENOSPC for a write that makes no progress, and AppendLine keeps its truncation and its SystemFailure around it. Its callers get the same outcome for every error as now. The copy itself reads 64 KiB at a time with pread up to the end of the file, so a long backlog never has to fit in memory.

A failed copy, perhaps on a full disk, takes the same path as a failed sync or rename: the fresh file is unlinked and the function returns with both logs untouched. Done still succeeds, which is right, because the frame was noted and only the tidying is postponed to a later check. The sender forwards the results of Done and SetAside to its own caller, so a tidying problem must not surface there as a sharing failure.

A test should keep enough long frames to pass the size limit and finish more than half of them without emptying the spool. It should then check that frames.log has shrunk, that Waiting is unchanged, and that the remaining frames come out in order with their old numbers, also after another Open. A second test should do the same with a few short frames and find the file's length unchanged. A third should keep a frame after a cut and see it come out last, which pins down framesEnd_ and the reopened descriptor.

@@ -26,6 +26,9 @@
 constexpr std::string_view kMovingPrefix = "resending-";
 constexpr std::string_view kMovedPrefix = "resent-";
 constexpr std::string_view kLogEnd = ".log";
+// While frames still wait, the done ones at the beginning of frames.log are cut off only once
+// they take this many bytes: for less, the copy is not worth the room it gives back.
+constexpr off_t kWorthCutting = off_t{1024} * 1024;
 
 std::string Joined(const std::string& folder, const char* name) { return folder + "/" + name; }
 
@@ -41,6 +44,21 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Writes the whole text; 0, or the number of the error that stopped it part way.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : ENOSPC;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 // Writes the line whole and syncs it, or leaves the file as it was and gives the reason.
@@ -49,20 +67,11 @@
     if (fstat(fd, &before) != 0) {
         return SystemFailure(errno);
     }
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = write(fd, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            const int error = count < 0 ? errno : ENOSPC;
-            if (ftruncate(fd, before.st_size) != 0) {
-                // The cut line is dropped when the spool is opened again.
-            }
-            return SystemFailure(error);
-        }
-        written += static_cast<std::size_t>(count);
+    if (const int error = WriteAll(fd, line); error != 0) {
+        if (ftruncate(fd, before.st_size) != 0) {
+            // The cut line is dropped when the spool is opened again.
+        }
+        return SystemFailure(error);
     }
     if (fsync(fd) != 0) {
         const int error = errno;
@@ -135,6 +144,28 @@
         return SystemFailure(errno);
     }
     return *complete;
+}
+
+// Writes what the file at path holds from offset at to its end into the open file to; false
+// when not all of it could be read and written.
+bool CopyRest(const std::string& path, off_t at, int to) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = pread(fd, buffer.data(), buffer.size(), at);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 ||
+            WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)}) != 0) {
+            close(fd);
+            return count == 0;
+        }
+        at += count;
+    }
 }
 
 template <typename Number>
@@ -556,11 +587,17 @@
     return requeued;
 }
 
-// When this fails, both files stay as they are: still correct, only longer, and tidied the
-// next time every frame is done.
+// Empties both files once every frame is done. While frames still wait, frames.log keeps only
+// those once the done ones before them take enough room, at least half of the file, so that a
+// backlog that never runs out does not keep every frame ever shared. When this fails, both
+// files stay as they are: still correct, only longer, and tidied at a later call.
 void ShareSpool::EmptyWhenAllDone() {
+    // With no frame held, every frame before readFrom_ is done; a held one would be lost.
+    const off_t from = waiting_ == 0 ? framesEnd_ : readFrom_;
+    const bool worthCutting =
+        held_.empty() && from >= kWorthCutting && from >= framesEnd_ - from;
     // The numbers of frames.log tell how far an unfinished move came.
-    if (waiting_ > 0 || !anyDone_ || moveFrom_) {
+    if ((waiting_ > 0 && !worthCutting) || !anyDone_ || moveFrom_) {
         return;
     }
     const std::string framesPath = Joined(folder_, kFramesName);
@@ -569,7 +606,8 @@
     if (fd < 0) {
         return;
     }
-    const bool replaced = fsync(fd) == 0 && rename(fresh.c_str(), framesPath.c_str()) == 0;
+    const bool replaced = (waiting_ == 0 || CopyRest(framesPath, from, fd)) && fsync(fd) == 0 &&
+                          rename(fresh.c_str(), framesPath.c_str()) == 0;
     close(fd);
     if (!replaced) {
         unlink(fresh.c_str());
@@ -580,9 +618,9 @@
         close(framesFd_);
     }
     framesFd_ = OpenForAppend(framesPath);
-    framesEnd_ = 0;
+    framesEnd_ -= from;
     readFrom_ = 0;
-    // Only once the empty frames.log is in place: done.log then names nothing that is kept.
+    // Only once the new frames.log is in place: done.log then names nothing that is kept.
     if (ftruncate(doneFd_, 0) == 0 && fsync(doneFd_) == 0) {
         anyDone_ = false;
     }
